When a batch leases connections from the cache, it takes any parked session that matches one of its relays, without asking how many of its messages go there. A batch with three messages for one relay and one for another can take four sessions of the second relay. It then has to close three of them to make room for new connections. A batch should take no more parked sessions for a relay than it has messages waiting for it. It should favour the relays with the most waiting messages, and leave the other healthy sessions parked unless their room is needed.

The decision sits in `sortParked`. It walks `c.parked` from oldest to newest and sends a stale session to `ending`. It gives the lease any session for which `forBatch` is true while `missing` is above zero, and keeps the rest. `forBatch` only answers whether the session's identity equals some relay in `batch->relays`. Nothing there asks how many messages of the batch go to that relay, so one message justifies as many sessions as the batch has slots to fill.

The price is paid later, in `givePermit`. When a slot begins a message that no taken session fits and `lease->fresh` is zero, the function takes `lease->taken.back()` out of the lease and ends it, so that the slot can use its right to connect. The comment calls this a session that no message of the batch could use, but the code does not check that. It is simply the last one in the vector, and it may be the very session the next message needs.

Take a batch with three messages for relay A followed by one for relay B, and four quiet sessions parked for B, with `missing` at 4. Today all four sessions match and go to the lease. The three A messages find nothing that fits, so each of them closes a B session, and the B message gets the last one. Three healthy sessions are lost, although one was enough. If the maximum has room for three more connections, none of those closures is necessary.

The second weakness is the order. Suppose the batch has five messages for A and one for B and `missing` is 2, and the cache holds, from oldest to newest, a B session and two A sessions. The walk takes the B session and one A session, because it only looks at age. If the first two messages are for A, the second finds only the B session, closes it and connects, while a usable A session stays parked.

The lease therefore has to know how many messages wait per relay. I add a `waiting` vector to `SmtpLease`, parallel to `batch->relays`, and fill it in `openLease` before the cache is locked. `mailBatchAdd` lets messages with equal settings share one relay record, so comparing pointers is enough to find a message's entry. Parked sessions carry the cache's own copy of the identity, so for them the comparison stays with `mailRelaySame`, as it is in `forBatch`.

Greeting messages are left out of the count. `greetOnly` messages go through the greeting and then QUIT, and a parked session is past that point, so it cannot serve one. Counting them would make a batch of pure greetings take sessions only to close them.

The count has to fall as the batch proceeds, because `smtpLeaseMayStart` can ask the cache for more in mid-batch. `smtpLeaseSeat` is the right place for this, since a slot calls it when it is about to begin a message. I lower the entry there before looking for a session, whether the message then gets a parked session or a new connection. The value never goes below zero.

The batch loop can also chain a message onto a session that is already running, and the lease is probably not told about that. `waiting` is then an upper bound rather than an exact figure. The error is harmless: the lease may take a session it turns out not to need, which is what happens today in far more cases. Reporting chained messages to the lease would need a new function in the engine's header, and the gain does not justify that.

For the choice itself I add `chooseParked`. It starts from `waiting` and subtracts the sessions the lease already has in `taken`, so a second request does not count the same messages twice. Then it picks one session at a time for the relay with the most messages still without one, and stops when `missing` is used up or no parked session has a message left. In the first example, it takes one B session and leaves three parked. In the second, A starts at 5 and B at 1, so both picks are A sessions.

A simpler alternative is to keep the walk by age and only cap it by each relay's count. That would solve the first example but not the second, where the old B session would still use up one of the two places. With a single relay the two rules agree: the strict comparison keeps the first of equal candidates, so the oldest sessions are still taken first, and there are at least as many messages as slots because callers ask for at most `batch->count` connections.

The order of work inside `sortParked` matters when memory runs out. `chooseParked` and the vector of uses allocate, and a throw after some sessions had moved to `ending` would leave their connections counted in `held` with nobody to give them back. I therefore classify and choose first, and only then move entries. `kept` is reserved before that point, and the room in `taken` and `ending` is reserved by `takeMore`, so the moving loop itself does not allocate. The transfer of stale counts to the lease stays as it is, because `missing` still falls by one per session taken.

A batch that still lacks connections after the choice goes on to `leaseRoom`, which may close parked sessions to make room. Until now, those left at that point belonged to other relays. From now on they can also be surplus sessions of the batch's own relays, so the comment above that function has to say that they are sessions none of its messages needs. Closing them is still right when the maximum leaves no other room, since a batch should not wait behind idle connections.

`givePermit` can still face a lease with taken sessions and no spare right, for instance when the slot's message goes to a relay with nothing parked. It should then give up the session that costs least, so `leastUseful` picks the one whose relay has the fewest messages waiting. Equal counts fall to the later session, so a batch with one relay still closes the last one. A session that `seatable` rejects also becomes a likely candidate, because its message has already been removed from `waiting`.

A test should park four sessions for B and send the batch of three A messages and one B message with a generous maximum. It should check that the B server sees no new connection and that the unused sessions stay parked. A second test should open a lease for two connections on the batch with five A messages and one B message, and check that two A messages can be seated at once. A greeting sent to a relay with a parked session should leave that session parked when there is room. The existing single-relay checks should need no change, because those batches still take the oldest sessions first.

@@ -102,11 +102,24 @@
     return poll(&fd, 1, 0) == 0 && !smtpTlsPending(slot);
 }
 
-bool forBatch(const MailRelay *identity, const MailBatch *batch)
+constexpr int kNoRelay = -1;
+
+// The index of the batch's relay a session with this identity goes to, or kNoRelay.
+int relayOfSession(const MailBatch *batch, const MailRelay *identity)
 {
     for (int i = 0; i < batch->relayCount; i++)
-        if (mailRelaySame(identity, batch->relays[i])) return true;
-    return false;
+        if (mailRelaySame(identity, batch->relays[i])) return i;
+    return kNoRelay;
+}
+
+// The index of the batch's relay record the message shares; kNoRelay for no message and for a
+// mere greeting, which no parked session can serve.
+int relayOfMessage(const MailBatch *batch, const MailMessage *message)
+{
+    if (message == nullptr || message->greetOnly) return kNoRelay;
+    for (int i = 0; i < batch->relayCount; i++)
+        if (message->relay == batch->relays[i]) return i;
+    return kNoRelay;
 }
 
 } // namespace
@@ -117,6 +130,7 @@
     int maximum;               // connections of all batches and the cache together
     std::vector<Parked> taken; // parked sessions handed to this batch, not yet on a slot
     std::vector<char> permit;  // per slot: it holds one of the batch's connections
+    std::vector<int> waiting;  // per relay of the batch: messages no slot asked a connection for
     int fresh = 0;             // rights to connect no slot holds yet
     long long askedMs = -1;    // when the cache was last asked for more
 };
@@ -144,7 +158,34 @@
     return std::min(lease->wanted, share) - holdings(lease);
 }
 
-// Sorts the parked sessions: those for the batch (as many as it still wants) to the lease,
+// What becomes of a parked session, where it is not the index of the batch's relay it goes to.
+constexpr int kTaken = -2;
+constexpr int kStale = -3;
+
+// Marks as kTaken the sessions the batch takes, up to missing: each time the oldest one for the
+// relay with the most messages still without a session, and none beyond a relay's messages.
+void chooseParked(const SmtpLease *lease, int missing, std::vector<int> &uses)
+{
+    std::vector<int> unserved = lease->waiting;
+    for (const Parked &p : lease->taken) {
+        int relay = relayOfSession(lease->batch, p.identity);
+        if (relay >= 0) unserved[static_cast<size_t>(relay)]--;
+    }
+    for (; missing > 0; missing--) {
+        int most = 0;
+        int *best = nullptr;
+        for (int &use : uses) {
+            if (use < 0 || unserved[static_cast<size_t>(use)] <= most) continue;
+            most = unserved[static_cast<size_t>(use)];
+            best = &use;
+        }
+        if (best == nullptr) return;
+        unserved[static_cast<size_t>(*best)]--;
+        *best = kTaken;
+    }
+}
+
+// Sorts the parked sessions: those chosen for the batch's waiting messages to the lease,
 // stale ones to ending, the rest stay. A stale session's count goes to the lease while it
 // wants more, else to *release once it is closed. The cache's lock is held.
 void sortParked(Cache &c, SmtpLease *lease, std::vector<Parked> &ending, int *release)
@@ -153,11 +194,21 @@
     int missing = stillWanted(c, lease);
     std::vector<Parked> kept;
     kept.reserve(c.parked.size());
+    std::vector<int> uses;
+    uses.reserve(c.parked.size());
+    for (const Parked &p : c.parked) {
+        bool stale = now - p.sinceMs >= c.idleMs || !stillQuiet(p.slot);
+        uses.push_back(stale ? kStale : relayOfSession(lease->batch, p.identity));
+    }
+    chooseParked(lease, missing, uses);
+    // No session has moved yet, and moving them allocates nothing (takeMore made the room): a
+    // lack of memory leaves every connection counted where it was.
     size_t before = ending.size();
-    for (Parked &p : c.parked) {
-        if (now - p.sinceMs >= c.idleMs || !stillQuiet(p.slot)) {
+    for (size_t i = 0; i < uses.size(); i++) {
+        const Parked &p = c.parked[i];
+        if (uses[i] == kStale) {
             ending.push_back(p);
-        } else if (missing > 0 && forBatch(p.identity, lease->batch)) {
+        } else if (uses[i] == kTaken) {
             lease->taken.push_back(p); // its connection stays counted, now as the batch's
             missing--;
         } else {
@@ -171,9 +222,9 @@
     *release += stale - transferred;
 }
 
-// Room for the rest the batch wants: sessions of other relays are closed, oldest first, their
-// counts the lease's, rather than keep a batch waiting; room left within the maximum becomes
-// rights to connect as well.
+// Room for the rest the batch wants: sessions none of its messages needs are closed, oldest
+// first, their counts the lease's, rather than keep a batch waiting; room left within the
+// maximum becomes rights to connect as well.
 void leaseRoom(Cache &c, SmtpLease *lease, std::vector<Parked> &ending)
 {
     int missing = stillWanted(c, lease);
@@ -200,8 +251,13 @@
 
 SmtpLease *openLease(const MailBatch *batch, int wanted, int maximum)
 {
-    std::unique_ptr<SmtpLease> lease(new SmtpLease{batch, wanted, maximum, {}, {}, 0, -1});
+    std::unique_ptr<SmtpLease> lease(new SmtpLease{batch, wanted, maximum, {}, {}, {}, 0, -1});
     lease->permit.assign(static_cast<size_t>(wanted), 0);
+    lease->waiting.assign(static_cast<size_t>(batch->relayCount), 0);
+    for (int i = 0; i < batch->count; i++) {
+        int relay = relayOfMessage(batch, batch->messages[i]);
+        if (relay >= 0) lease->waiting[static_cast<size_t>(relay)]++;
+    }
     std::vector<Parked> ending;
     int release = 0;
     Cache &c = cache();
@@ -242,16 +298,33 @@
     slot->stepMs = clockNowMs();
 }
 
-// The slot's right to a connection of its own: a spare one of the lease, else that of a
-// taken session (closed) no message of the batch could use.
+// The taken session the batch can best do without: one whose relay has the fewest messages
+// waiting, the last of several.
+size_t leastUseful(const SmtpLease *lease)
+{
+    size_t least = 0;
+    int fewest = lease->batch->count;
+    for (size_t i = 0; i < lease->taken.size(); i++) {
+        int relay = relayOfSession(lease->batch, lease->taken[i].identity);
+        int messages = relay < 0 ? 0 : lease->waiting[static_cast<size_t>(relay)];
+        if (messages > fewest) continue;
+        fewest = messages;
+        least = i;
+    }
+    return least;
+}
+
+// The slot's right to a connection of its own: a spare one of the lease, else that of the
+// taken session (closed) the batch's waiting messages need least.
 void givePermit(SmtpLease *lease, size_t index)
 {
     if (lease->permit[index]) return;
     if (lease->fresh > 0) {
         lease->fresh--;
     } else if (!lease->taken.empty()) {
-        std::vector<Parked> ending{lease->taken.back()};
-        lease->taken.pop_back();
+        size_t least = leastUseful(lease);
+        std::vector<Parked> ending{lease->taken[least]};
+        lease->taken.erase(lease->taken.begin() + (long)least);
         endSessions(ending, false);
     } else {
         smtpInvariantFailed("a slot beyond its lease", SMTP_CONNECT);
@@ -299,6 +372,10 @@
 int smtpLeaseSeat(SmtpLease *lease, SmtpSlot *slot, int index, const SmtpLimits *limits)
 {
     size_t at = static_cast<size_t>(index);
+    // The message begins now, whichever connection it gets: it waits for no session any more.
+    int relay = relayOfMessage(lease->batch, slot->txn.message);
+    if (relay >= 0 && lease->waiting[static_cast<size_t>(relay)] > 0)
+        lease->waiting[static_cast<size_t>(relay)]--;
     for (size_t i = 0; i < lease->taken.size(); i++) {
         if (!seatable(lease->taken[i], slot->txn.message, limits)) continue;
         Parked parked = lease->taken[i];
